TerminalPill decides what stands in front of its text separately for measuring and for painting. The rule that a child widget wins over an icon, the icon side of font size plus 2, and the capitals of the text are each written out more than once, and a comment warns that the copies must stay equal. If one copy changes alone, the text no longer starts where the layout made room for it. Please have measuring and painting take these facts from one source, so they cannot drift apart. Sizes, positions and looks must stay exactly as today.

The pill has two jobs that must agree: sizeHint reports how much room it wants, and paintEvent draws into that room. Both depend on what stands in front of the text. Today _leadingWidth, sizeHint and paintEvent each work that out for themselves from _leadingVisual and _icon. The comment above _leadingWidth admits this, because it says that the icon side is repeated and must stay equal in all three.

The duplication covers three facts. The first is the priority: a child widget wins over an icon, which is expressed as an early return in _leadingWidth, as two conditional expressions in sizeHint and as a combined condition in paintEvent. The second is the expression _fontSize + 2. The third is _text.toUpper(), which is measured in sizeHint and drawn at the end of paintEvent. Nothing but care keeps these copies in step. If someone made the icon larger in paintEvent alone, it would eat into the gap before the text, and no compiler check would notice.

I want one function that answers the question "what is in front, and how big is it". It takes the child, the icon name and the font size, and returns a small value with a kind and a QSize. The three members then read from that value. The gap stays in _leadingWidth, because it belongs to the horizontal layout only and plays no part in the height. A second small function returns the text as it is shown, so that the measured string and the drawn string come from the same call.

A smaller step would be a helper for the icon side alone. That would remove the repeated + 2 but leave the priority rule spelled out in three different shapes, and that rule is the harder part to read. New private members would also work, but they need a declaration in the header, and nothing outside this class has any use for them. Free functions in an unnamed namespace keep the whole matter inside the source file and leave the class as its callers know it.

The kind has to be explicit and cannot be derived from the size. A plain QWidget without a layout has a size hint of -1 by -1, and _leadingWidth currently returns -1 plus the gap for such a child, which is 3 with a gap of 4. If I treated a non-positive width as "nothing in front", this result would become 0. With a separate kind, 0 is returned only when there is neither a child nor an icon, which is exactly the present rule.

The height gets simpler. Today sizeHint first computes iconHeight, even when there is no icon, and then needs a second condition to ignore it. If the size is 0 by 0 with nothing in front, qMax of lineHeight and that height gives lineHeight without any condition. A child with a hint of -1 also loses to the line height, as it does now.

Take a pill with font size 10, a gap of 4 and the icon "schedule". At present _leadingWidth gives 10 + 2 + 4 = 16, the content height is the larger of 11 and 12, so 12, and paintEvent draws the icon in a 12 by 12 box. With the shared function the kind is Icon and the size is 12 by 12, so the width is again 12 + 4 = 16, the content height is again 12 and the box is the same. In a pill 20 high the box starts at 4 both ways, and because the division stays by 2.0, a height of 17 still gives 2.5.

Now take a child whose hint is 6 by 6, with an icon name set as well and the same font size and gap. At present the leading width is 6 + 4 = 10, the content height is 11 because the line is taller than the child, and the icon is not painted. Under the new code the child is checked first, the kind is Visual, the width is 10, the height is 11, and the icon branch is skipped because it asks for Icon. The login screen passes a dot through setLeadingWidget and the service header sets "schedule" as an icon, so both paths are in real use.

There is one small cost. For a child visual, paintEvent asks for the size hint twice, once to learn the kind and once through _leadingWidth, where today it asks once. A hint is a cheap question for a small visual, and passing the value into _leadingWidth would mean changing its declaration, so I accept that. The child's own placement probably happens when the pill is resized, and it needs no change here.

A test should pin down the results and not the helpers. It could compare sizeHint for a pill with no visual, with an icon, with a child, and with both set, where the last must equal the child-only size. At font size 10 the icon should make the pill exactly 1 pixel taller than the bare text, and wider by 12 plus the gap. The text() accessor should still return the string as given, because capitals matter only for measuring and drawing.

@@ -18,6 +18,32 @@
 #include <cmath>
 
 namespace orvo {
+
+namespace {
+
+enum class LeadingKind { None, Icon, Visual };
+
+// What stands in front of the text and the size it takes, without the gap to the text. With
+// nothing in front the size is 0 by 0.
+struct Leading {
+    LeadingKind kind = LeadingKind::None;
+    QSize size{0, 0};
+};
+
+// Measuring and painting both ask here, so they agree on what is in front and how large it is. A
+// child widget wins over an icon; an icon is a square with a side of font size plus 2.
+Leading leadingOf(const QWidget *visual, const QString &icon, int fontSize) {
+    if (visual) return {LeadingKind::Visual, visual->sizeHint()};
+    if (!icon.isEmpty()) return {LeadingKind::Icon, QSize(fontSize + 2, fontSize + 2)};
+    return {};
+}
+
+// The text as the pill shows it, for measuring and painting alike.
+QString shownText(const QString &text) {
+    return text.toUpper();
+}
+
+} // namespace
 
 // The style is kept by reference, so it must outlive the pill.
 TerminalPill::TerminalPill(const QString &text, TerminalPillVariant variant, int fontSize,
@@ -61,22 +87,21 @@
 }
 
 // Includes the gap to the text, and is 0 with nothing in front. A font size of 10 with a gap of 4
-// gives 10 + 2 + 4 = 16 for an icon. The icon side, font size plus 2, is repeated in sizeHint and
-// paintEvent and must stay equal in all three.
+// gives 10 + 2 + 4 = 16 for an icon.
 int TerminalPill::_leadingWidth() const {
-    if (_leadingVisual) return _leadingVisual->sizeHint().width() + _st.gap;
-    if (!_icon.isEmpty()) return _fontSize + 2 + _st.gap;
-    return 0;
+    const Leading leading = leadingOf(_leadingVisual, _icon, _fontSize);
+    // Asks for the kind, not the size: a child may hint a width of 0 or less and still gets a gap.
+    if (leading.kind == LeadingKind::None) return 0;
+    return leading.size.width() + _st.gap;
 }
 
 // The taller of text line and visual sets the height. At font size 10 the line is 11 and an icon
 // 12, so the content is 12 with an icon and 11 without, plus the padding above and below.
 QSize TerminalPill::sizeHint() const {
     const int lineHeight = int(std::ceil(_fontSize * 1.1));
-    const int iconHeight = _leadingVisual ? _leadingVisual->sizeHint().height() : _fontSize + 2;
-    const int content =
-        (_leadingVisual || !_icon.isEmpty()) ? qMax(lineHeight, iconHeight) : lineHeight;
-    return {int(std::ceil(_font.width(_text.toUpper()))) + _leadingWidth() + 2 * _st.paddingH,
+    const Leading leading = leadingOf(_leadingVisual, _icon, _fontSize);
+    const int content = qMax(lineHeight, leading.size.height());
+    return {int(std::ceil(_font.width(shownText(_text)))) + _leadingWidth() + 2 * _st.paddingH,
             content + 2 * _st.paddingV};
 }
 
@@ -111,17 +136,17 @@
     kit::paintFrame(p, rect(), QColor::fromRgba(fill), border, {.radius = radius});
 
     qreal x = _st.paddingH;
-    if (!_leadingVisual && !_icon.isEmpty()) {
-        const int icon = _fontSize + 2;
-        MaterialIcon::paint(p, QRectF(x, (height() - icon) / 2.0, icon, icon), _icon,
-                            QColor::fromRgba(fg));
+    const Leading leading = leadingOf(_leadingVisual, _icon, _fontSize);
+    if (leading.kind == LeadingKind::Icon) {
+        const QPointF topLeft(x, (height() - leading.size.height()) / 2.0);
+        MaterialIcon::paint(p, QRectF(topLeft, leading.size), _icon, QColor::fromRgba(fg));
     }
     // Added for a child visual too, which paints itself but still pushes the text to the right.
     x += _leadingWidth();
     p.setFont(_font.font());
     p.setPen(QColor::fromRgba(fg));
     p.drawText(QRectF(x, 0, width() - x, height()), Qt::AlignLeft | Qt::AlignVCenter,
-               _text.toUpper());
+               shownText(_text));
 }
 
 } // namespace orvo
